The frame table reader tests check region bounds only horizontally, and only with regions that overshoot by several units. A reader that ignored the vertical bounds, compared them with the wrong side, or refused a region ending exactly at an edge would still pass. The tests should pin both axes, for the sheet and for the untrimmed frame, right at the limit, because packed sheets depend on these checks.

The rejection cases treat a region outside the sheet and a trimmed region outside its untrimmed frame as separate reasons, but they trigger both through horizontal values. The "outside its frame" case has sourceX 5 and width 10 in a sourceWidth of 12, while sourceY is 0 and height equals sourceHeight. The neighbouring sheet case puts 2147483647 in both x and width and leaves y at 0. If parseFrameTable lost its check on y plus height, or on sourceY plus height, these cases would still be rejected for their horizontal overshoot and the test would stay green.

The size of the overshoot is a second weakness. With sourceX 5 the region ends at 15 against a limit of 12, so a comparison that is wrong by one or two units still rejects it. I want cases that miss by a single unit. For the sheet, 11 plus 10 gives 21 on a side of 20. For the untrimmed frame, 1 plus 10 gives 11 on a side of 10. I also make the other side longer in each of these cases. With y 11 and height 10 on a sheet 30 wide and 20 high, a reader that compared the bottom edge with sheetContentWidth would see 21 against 30 and accept the table, so the case would fail as it should. On a square sheet that mistake would go unnoticed.

Rejections alone cannot pin the limit, because a reader that is too strict satisfies them all. So I also want a table that must be accepted, in which one region ends exactly at the sheet's corner and another exactly at the corner of its untrimmed frame. The first has x 20 plus width 10 on a width of 30, and y 12 plus height 8 on a height of 20. The second has sourceX 4 plus 10 in 14, and sourceY 3 plus 8 in 11. A reader that used "greater than or equal" where "greater than" is meant would refuse this table, and the assertion would print its reason.

The rejections belong in the existing case table, since it already pairs a text with a fragment of the expected reason and the loop needs no change. The accepted table needs a test of its own, because that loop expects a failure for every entry. I give it a frameIndex so that the edges are the one unusual thing about it. Its expectations compare the sums with sheetContentWidth, sheetContentHeight, fullWidth and fullHeight, so they state the edge condition directly and also show that the values were read into the right fields.

The reader's header promises to reject a region that is empty or lies outside the sheet, and a region outside its untrimmed frame. A region that ends on the edge is still inside, so I expect the reader to meet all of these checks already and to need no change. A region of height 0 goes in too, and by that same sentence it should probably give the "outside the sheet" reason.

@@ -69,6 +69,18 @@
       {table(R"({"x":0,"y":0,"width":10,"height":10,"sourceX":1})"), "source fields"},
       {table(R"({"x":0,"y":0,"width":10,"height":10,"sourceX":5,"sourceY":0,"sourceWidth":12,"sourceHeight":10})"),
        "outside its frame"},
+      // One unit too far is enough, on each axis: 11 plus 10 gives 21 on a side of 20, and 1 plus 10
+      // gives 11 on a side of 10. The other side is longer, so a check against the wrong one would
+      // miss it.
+      {table(R"({"x":11,"y":0,"width":10,"height":10})", R"("sheetContentWidth":20,"sheetContentHeight":30)"),
+       "outside the sheet"},
+      {table(R"({"x":0,"y":11,"width":10,"height":10})", R"("sheetContentWidth":30,"sheetContentHeight":20)"),
+       "outside the sheet"},
+      {table(R"({"x":0,"y":0,"width":10,"height":0})"), "outside the sheet"},
+      {table(R"({"x":0,"y":0,"width":10,"height":10,"sourceX":1,"sourceY":0,"sourceWidth":10,"sourceHeight":20})"),
+       "outside its frame"},
+      {table(R"({"x":0,"y":0,"width":10,"height":10,"sourceX":0,"sourceY":1,"sourceWidth":20,"sourceHeight":10})"),
+       "outside its frame"},
       {table(frame, R"("sheetContentWidth":20,"sheetContentHeight":20,"frameIndex":[])"), "frameIndex"},
       {table(frame, R"("sheetContentWidth":20,"sheetContentHeight":20,"frameIndex":{"a":2})"), "lacks: a"},
       {table(frame, R"("sheetContentWidth":20,"sheetContentHeight":20,"frameIndex":{"a":"1"})"), "lacks: a"},
@@ -78,6 +90,26 @@
     EXPECT_FALSE(book::parseFrameTable(c.text, &error)) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
   }
+}
+
+// The first frame ends exactly at the sheet's bottom right corner, and the second exactly at that
+// of its untrimmed frame. Both still lie inside.
+TEST(FrameTableReader, AcceptsRegionsThatEndExactlyAtAnEdge) {
+  const char* text = R"({"frames":[
+      {"x":20,"y":12,"width":10,"height":8},
+      {"x":0,"y":0,"width":10,"height":8,"sourceX":4,"sourceY":3,"sourceWidth":14,"sourceHeight":11}],
+    "sheetContentWidth":30,"sheetContentHeight":20,
+    "frameIndex":{"Corner":1,"TrimmedCorner":2}})";
+  std::string error;
+  auto t = book::parseFrameTable(text, &error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->frames.size(), 2u);
+  const auto& corner = t->frames[0];
+  EXPECT_EQ(corner.x + corner.width, t->sheetContentWidth);
+  EXPECT_EQ(corner.y + corner.height, t->sheetContentHeight);
+  const auto& trimmed = t->frames[1];
+  EXPECT_EQ(trimmed.sourceX + trimmed.width, trimmed.fullWidth());
+  EXPECT_EQ(trimmed.sourceY + trimmed.height, trimmed.fullHeight());
 }
 
 TEST(FrameTableModules, ReadTheirFileOnceAndLookUpFrameNames) {
